The acceptance protocol tests reach a compartment's list of sub-compartment numbers only through the printed report. Please cover getpodnomers directly: table order, pseudo numbers left out, and an empty answer for a compartment with only pseudo numbers or one missing from the compartment table. A regression there should be easy to locate.

The fixture's Run goes through RunReport and returns the rows of the previewed pages, so a wrong list of sub-compartment numbers only shows up as a wrong table row. Such a failure does not say whether the lookup, the row selection or the page layout is at fault. The contract of getpodnomers is narrower than that: it returns the trimmed numbers joined with ", ", leaves pseudo ones out, keeps table order, and gives an empty text when the compartment is not in the compartment table. That last case is hard to tell apart in printed rows, because a compartment that does not print could have been dropped for several reasons.

I therefore call the function itself. A small PodNomers helper in the fixture passes the project folder and the code "AB", checks that the result is ok, and converts the Windows-1251 answer to UTF-8 so that the test can compare it with plain literals. The folder gets a trailing slash because the function probably appends the file name to it directly. The compartment is passed as stored, right-aligned to five characters, which is probably how the report passes it too.

The test writes its own sub-compartment rows. Compartment 3 has 10, then the pseudo *9, then 2, and the expected text is "10, 2". Sorting by the right-aligned key would give "2, 10", and a pseudo number that was skipped carelessly would leave a stray separator, so this one value guards both rules. Compartment 12 gives "1", with no separator at all.

Two cases expect an empty text for different reasons. Compartment 4 has only *1, so nothing real remains. Compartment 7 has an ordinary sub-compartment 1 but no row in the compartment table, so the answer must be "" and not "1". In both cases the helper also requires ok(), which keeps an empty list distinct from a failed read. On a failure the helper reports the status message and returns "?", so a failed read cannot pass as an empty list.

@@ -42,6 +42,12 @@
         fs::remove(projectPath / "AB2024er.dbf");
         test::MakeDbf(projectPath / "AB2024er.dbf", {DbfFieldDef{"COD", 'N', 5}}, rows);
     }
+    // The sub-compartment numbers of a compartment (its key as stored), UTF-8.
+    std::string PodNomers(const char* otdel) {
+        Result<std::string> nomers = getpodnomers(projectPath.string() + "/", "AB", otdel);
+        EXPECT_TRUE(nomers.ok()) << Win1251ToUtf8(nomers.status().message());
+        return nomers.ok() ? Win1251ToUtf8(nomers.value()) : "?";
+    }
     std::vector<std::string> Run() {
         RunReport(1, doc.get(), "", 0, context, ui);
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages.front());
@@ -79,6 +85,21 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The blank names print as brackets to be filled in by hand.
     EXPECT_TRUE(std::regex_search(text, std::regex("\n */ +/ +/ +/\n */ +/ +/ +ЦЛС - +/"))) << text;
+}
+
+// The numbers keep the order of the table, not that of their keys. Compartment 4 has only a
+// pseudo sub-compartment, and 7 is missing from the compartment table.
+TEST_F(Protocol, TheNumbersOfACompartmentKeepTheOrderOfTheTable) {
+    WritePods({{"    3", "    10  ", 1, 1, 1, 1, 1, 1.0},
+               {"    3", "    *9  ", 1, 1, 1, 1, 1, 1.0},
+               {"    3", "     2  ", 1, 1, 1, 1, 1, 1.0},
+               {"   12", "     1  ", 1, 1, 1, 1, 1, 1.0},
+               {"    4", "    *1  ", 1, 1, 1, 1, 1, 1.0},
+               {"    7", "     1  ", 1, 1, 1, 1, 1, 1.0}});
+    EXPECT_EQ(PodNomers("    3"), "10, 2");
+    EXPECT_EQ(PodNomers("   12"), "1");
+    EXPECT_EQ(PodNomers("    4"), "");
+    EXPECT_EQ(PodNomers("    7"), "");
 }
 
 // A compartment's area is the sum of its rows as the table holds them: 40,15 + 0,30 is
